The upload sink always listens on a port the system picks, so a client whose upload address is fixed in advance cannot be benchmarked against it. Let the user optionally name the port on the command line, and leave two-argument runs working as they do now.

The program accepts exactly two arguments, DELAY_MS and PORT_FILE. The `addr` it passes to `bind` sets only the family and the loopback address, so `sin_port` is zero and the system chooses a free port. The caller learns that port from PORT_FILE afterwards. This is fine when the client can be configured after the sink starts, but not when its upload address is settled beforehand.

I want PORT as an optional third argument, placed last so that the existing two keep their positions. Another way would be to read a wanted port out of PORT_FILE, but that would give one file two meanings and let a leftover file from an earlier run change the next one. PORT_FILE keeps its role: `getsockname` still supplies the actual port, so a script that reads the file works either way. A PORT of 0 means the same as leaving it out, which matches what `bind` already does with zero.

The text needs checking, because `htons` takes 16 bits and a larger number would silently become a different port. With `upload_sink 50 p 70000`, the present argument check prints the usage line and returns 2. Merely accepting the third argument and casting it would listen on 4464. The new check rejects 70000, and likewise `80x`, an empty string and negative numbers, with a message and status 2. With `upload_sink 50 p 8099`, today's result is also the usage error, whereas afterwards the sink binds 8099.

A fixed port also makes restarts matter. If the sink is killed while connections are open, they can linger in TIME_WAIT and make the next `bind` to that port fail, so I set `SO_REUSEADDR` when a port is named. I skip that call if `socket` failed, so that its `errno` is not overwritten. A test should pin down that two arguments still yield a nonzero port in the file, that a named free port is written there unchanged, and that 65535 passes the range check while 65536 does not.

@@ -3,8 +3,9 @@
  * spends next to nothing per request, so the time over the floor is the
  * client's.
  *
- * usage: upload_sink DELAY_MS PORT_FILE
- * Writes the port it listens on into PORT_FILE, then serves until killed.
+ * usage: upload_sink DELAY_MS PORT_FILE [PORT]
+ * Listens on PORT, or on a free port if PORT is left out or 0. Writes the port
+ * it listens on into PORT_FILE, then serves until killed.
  * GET /stats answers "<uploads received> <most at once>" and starts counting
  * afresh; any other request is an upload. */
 #include <arpa/inet.h>
@@ -116,13 +117,27 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s DELAY_MS PORT_FILE\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s DELAY_MS PORT_FILE [PORT]\n", argv[0]);
     return 2;
   }
   delay_ms = strtol(argv[1], NULL, 10);
+  long port = 0;
+  if (argc == 4) {
+    char* end;
+    port = strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || port < 0 || port > 65535) {
+      fprintf(stderr, "upload_sink: bad port '%s'\n", argv[3]);
+      return 2;
+    }
+  }
   int listener = socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in addr = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
+  /* A named port must be free again right after the previous run. */
+  int reuse = 1;
+  if (listener >= 0 && port != 0) setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  struct sockaddr_in addr = {.sin_family = AF_INET,
+                             .sin_port = htons((uint16_t)port),
+                             .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
   socklen_t addr_size = sizeof addr;
   if (listener < 0 || bind(listener, (struct sockaddr*)&addr, sizeof addr) < 0 || listen(listener, 128) < 0 ||
       getsockname(listener, (struct sockaddr*)&addr, &addr_size) < 0) {
